SCFromBE loses characters that are too rich in curves. Every cubic section gets the same number of straight pieces, so a large character can exceed the 50000 points an SC character may hold. The writer then leaves it out and the conversion returns 17, although a slightly coarser outline would have fitted.

Such a character should be written with as many pieces per curve as the limit reasonably allows, never fewer than three, and should then no longer cause a 17. Characters that fit at the requested step count must come out unchanged. One that is still too large at three pieces stays refused with 17.

The converter turns each BE contour into a polygon. A straight section contributes its end anchor, and a cubic section contributes `steps` points, the last of which is the end anchor. `steps` is clamped to 1..64 once at the start and then used for all characters. Nothing in the flattening checks how many points a character has collected, so the size of the result is known only after the glyph has been handed on.

The check comes in the writer. There, a glyph with `points > SCCharData::kMaxPoints` sets `result` to 17 and the loop continues with the next glyph. That is right for a writer, which gets finished polygons and has no curves left to simplify. It is a poor outcome for a conversion, because the converter still has the cubics and could describe the same shape with fewer points.

A concrete input shows the size of the problem. Take one closed contour of 1000 cubic sections, large enough that no two neighbouring points round to the same unit, converted with 64 steps. The polygon gets the start point plus 64000 curve points. The closing copy of the start is dropped, which leaves 64000 points. This is above 50000, so the character is missing from the SC font and the status is 17. With 50 steps the same contour has exactly 50000 points, which the writer accepts, since it refuses only counts above the limit.

So I want the converter to count the points of the character it has just flattened and, if there are too many, to flatten it again with fewer steps. The decision belongs to each character separately. Lowering the step count for the whole font would coarsen every ordinary letter because of one ornament, and the characters that fit today have to stay exactly as they are.

For the next step count I considered halving, which is simple but wasteful: the example would fall from 64 to 32 steps and end at 32000 points, giving up 18000 points of available precision. Scaling by the overshoot is just as short. `steps * kMaxPoints / points` gives 64 * 50000 / 64000 = 50 for the example, and the second pass fits exactly.

One scaled pass is not always enough, because only the curve points shrink with the step count. Suppose a character has 40000 points from straight sections and 1000 cubics, converted with 16 steps. It starts at 56000 points. The scaled counts are then 14, 12, 11 and 10, giving 54000, 52000, 51000 and finally 50000 points. Merging of equal rounded points can have a similar effect, since fine pieces merge more often than coarse ones. The calculation therefore has to sit in a loop that measures the real result of each pass.

The loop must end. Another pass happens only when `points` is greater than the limit, so the quotient is strictly below the current step count, and rounding down keeps it there. The step count falls with each pass, so with a starting value of at most 64 the number of passes is small even in a bad case. A character that fits gets one pass, and the only extra cost is adding up the polygon sizes.

I also need a lower bound for the coarsening. A bound of one step would replace each cubic by its chord, and that can destroy shapes. A loop made of a single cubic that returns to its start would become one point and be left out, and a counter made of two cubics would collapse to a line. With three pieces, the single loop still has its start and two intermediate points. I therefore stop at three and let the writer refuse whatever is still too large, with the same 17 as now.

This bound applies only to the automatic reduction. If the caller asks for one, two or three steps, the character gets that count in a single pass, as today. Raising a low request to three would change output that nobody wants changed, and it would add points to a character that may already have too many.

The flattening of one contour is long enough to deserve its own function, especially now that it runs inside a repeated pass. I move it into the anonymous namespace as `FlattenContour`, with pointers to the contour's first point. The indices then count from 0 inside the contour, so the condition `i > first` becomes `i > 0` and `i + 2 < first + cnt` becomes `i + 2 < cnt`. The cubic formula, the rounding with `std::lround`, the merging of equal neighbours and the dropping of the closing copy keep their present form.

The walk over the contour table stays in the converter, including the stop at an entry that reaches past the character's points. Each pass has to start from an empty `g.contours` with `first` and `points` at zero, otherwise the second outline would be appended to the first. A character without usable blocks must still be passed on with its number and metrics, so the loop simply does not run for it.

Coarsening addresses only the number of points. Coordinates beyond the 16-bit range and too many contours are still judged by the writer, and a character refused for those reasons still gives 17. I add a short comment at the writer's check, because a reader there should know that a converted character with too many points has normally been through the reduction already. `WriteSCFont` itself behaves as before for callers that bring their own glyphs.

A coarsened character is a success, so it gets no special status. Callers treat a nonzero result as a failure, and several of them convert with 8 steps and expect 0, so a new informative code would do harm. The public declaration speaks of `steps` pieces for each section. From now on that is the most a section gets, and its wording should be adjusted separately. The comment at the clamp says so in the meantime, and it also has to name the function that now does the division.

A test can save a BE character with the 1000 large cubics described above, convert it with 64 steps, and expect status 0 and 50000 points when the character is read back. The same font should contain a small curved letter whose polygon is identical to the one from a font without the large character. A third case needs a character above the limit even at three steps, for example 17000 well-separated cubics with 51000 points, and should expect 17. Converting a curved character with one step pins down that a low request is still honoured.

@@ -27,6 +27,57 @@
 
 // The range is symmetric: -32768 is refused although 16 bits could hold it.
 bool Fits(long v) { return v >= -32767 && v <= 32767; }
+
+using Contour = std::vector<std::pair<int, int>>;
+
+// One BE contour of `cnt` points as a polygon in whole units, its cubic sections in `steps`
+// straight pieces each.
+//
+// BE sections: an anchor, then a line to the next anchor or a cubic through two code-14 controls
+// to the anchor after them. A contour ends with a copy of its start point.
+Contour FlattenContour(const std::int16_t* kinds, const float* x, const float* y, long cnt, int steps) {
+  Contour poly;
+  auto add = [&](double px, double py) {
+    const std::pair<int, int> q{static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))};
+    // Short curve pieces often round to the same unit, so consecutive equal points are stored once.
+    if (poly.empty() || poly.back() != q) poly.push_back(q);
+  };
+  for (long i = 0; i < cnt; ++i) {
+    // Needs an anchor before the controls, at i - 1, and the end anchor at i + 2 inside the
+    // contour; otherwise the point is added as a plain corner.
+    if (i > 0 && kinds[i] == 14 && i + 2 < cnt && kinds[i + 1] == 14) {
+      const double x0 = x[i - 1], y0 = y[i - 1];
+      // Starts at 1 because the start anchor is already in the polygon; the last step has t = 1
+      // and lands on the end anchor. With x values 0, 0, 100, 100 and two steps the points are 50
+      // and 100.
+      for (int s = 1; s <= steps; ++s) {
+        const double t = double(s) / steps, u = 1 - t;
+        add(u * u * u * x0 + 3 * u * u * t * x[i] + 3 * u * t * t * x[i + 1] + t * t * t * x[i + 2],
+            u * u * u * y0 + 3 * u * u * t * y[i] + 3 * u * t * t * y[i + 1] + t * t * t * y[i + 2]);
+      }
+      // Together with the loop's own increment this moves past the end anchor, which the last step
+      // has added.
+      i += 2;
+      continue;
+    }
+    add(x[i], y[i]);
+  }
+  // The closing copy of the start is dropped.
+  if (poly.size() > 1 && poly.front() == poly.back()) poly.pop_back();
+  return poly;
+}
+
+// The reduction stops here: with fewer pieces a loop of one or two cubics would collapse to a
+// point or a line.
+constexpr int kCoarsestSteps = 3;
+
+// The step count for another pass over a character that came to `points` points with `steps`, or 0
+// when the last pass stands: the points fit, or the steps cannot be reduced further. The result is
+// always below `steps`, since points exceeds the limit: 64 steps and 64000 points give 50.
+int CoarserSteps(int steps, long points) {
+  if (points <= SCCharData::kMaxPoints || steps <= kCoarsestSteps) return 0;
+  return static_cast<int>(std::max<long>(kCoarsestSteps, static_cast<long>(steps) * SCCharData::kMaxPoints / points));
+}
 
 }  // namespace
 
@@ -54,6 +105,8 @@
         ok = ok && Fits(x) && Fits(y);
         ++points;
       }
+    // Polygons cannot be simplified here. SCFromBE, which still has the curves, has already tried
+    // fewer steps for a character with too many points.
     if (!ok || points > SCCharData::kMaxPoints) {
       result = 17;
       continue;
@@ -128,8 +181,9 @@
 
 int SCFromBE(const std::string& bePath, const std::string& scPath, int steps, int unit, int* count) {
   if (count) *count = 0;
-  // At least one step, because the step count divides below; one step replaces a cubic by its
-  // chord.
+  // At least one step, because FlattenContour divides by the step count; one step replaces a cubic
+  // by its chord. This is the most a cubic gets: a character with too many points for an SC record
+  // is flattened again with fewer steps.
   steps = std::clamp(steps, 1, 64);
   BrennoFileAccessParam acc;
   acc.m_nFileKind = 2;
@@ -181,49 +235,26 @@
     const long n = ch.PointCount();
     // Without usable blocks the glyph is still passed on with its number and metrics, just without
     // contours.
-    if (kinds != nullptr && x != nullptr && y != nullptr && table != nullptr) {
-      long first = 0;
+    const bool usable = kinds != nullptr && x != nullptr && y != nullptr && table != nullptr;
+    // One pass for a character that fits. Each further pass starts the outline afresh with fewer
+    // pieces a cubic; the other characters keep the full step count.
+    for (int pieces = usable ? steps : 0; pieces > 0;) {
+      g.contours.clear();
+      long first = 0, points = 0;
       for (int c = 0; c < ch.m_nContours; ++c) {
         const long cnt = table[c].points;
         // A table entry reaching past the character's points ends the outline here; the contours
         // already taken stay.
         if (first + cnt > n) break;
-        std::vector<std::pair<int, int>> poly;
-        auto add = [&](double px, double py) {
-          const std::pair<int, int> q{static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))};
-          // Short curve pieces often round to the same unit, so consecutive equal points are
-          // stored once.
-          if (poly.empty() || poly.back() != q) poly.push_back(q);
-        };
-        // BE sections: an anchor, then a line to the next anchor or a cubic
-        // through two code-14 controls to the anchor after them. A contour
-        // ends with a copy of its start point.
-        for (long i = first; i < first + cnt; ++i) {
-          // Needs an anchor before the controls, at i - 1, and the end anchor at i + 2 inside the
-          // same contour; otherwise the point is added as a plain corner.
-          if (i > first && kinds[i] == 14 && i + 2 < first + cnt && kinds[i + 1] == 14) {
-            const double x0 = x[i - 1], y0 = y[i - 1];
-            // Starts at 1 because the start anchor is already in the polygon; the last step has t
-            // = 1 and lands on the end anchor. With x values 0, 0, 100, 100 and two steps the
-            // points are 50 and 100.
-            for (int s = 1; s <= steps; ++s) {
-              const double t = double(s) / steps, u = 1 - t;
-              add(u * u * u * x0 + 3 * u * u * t * x[i] + 3 * u * t * t * x[i + 1] + t * t * t * x[i + 2],
-                  u * u * u * y0 + 3 * u * u * t * y[i] + 3 * u * t * t * y[i + 1] + t * t * t * y[i + 2]);
-            }
-            // Together with the loop's own increment this moves past the end anchor, which the
-            // last step has added.
-            i += 2;
-            continue;
-          }
-          add(x[i], y[i]);
+        Contour poly = FlattenContour(kinds + first, x + first, y + first, cnt, pieces);
+        // A contour that shrinks to one point is left out altogether.
+        if (poly.size() >= 2) {
+          points += static_cast<long>(poly.size());
+          g.contours.push_back(std::move(poly));
         }
-        // The closing copy of the start is dropped; a contour that shrinks to one point is then
-        // left out altogether.
-        if (poly.size() > 1 && poly.front() == poly.back()) poly.pop_back();
-        if (poly.size() >= 2) g.contours.push_back(std::move(poly));
         first += cnt;
       }
+      pieces = CoarserSteps(pieces, points);
     }
     glyphs.push_back(std::move(g));
   }
